The date tests check clock changes only against the spring one, when a Berlin day loses an hour. The autumn change of 27 October 2024, when the day has 25 hours and the hour from 02:00 comes twice, is not checked. Code that is right in spring can be wrong there, for example by ending a week one day early. Please cover that change for the user-set week bounds, day bounds, day keys, day counts, adding days, and comparisons by day. Keep the existing spring expectations, and correct the note on Berlin's offsets, which ignores the return to winter time.

The week cases are all built around 31 March 2024. WeeksBeginOnTheFirstWeekdayAndEndWithItsSeventhDay fixes sundayNoon to 12:00 on that day, so a WeekCase can choose the first weekday and the expected bounds, but not the week being asked about. The day-count expectations that cross a clock change also use the end of March. The comment above kCET and kCEST even says that CEST applies after 2024-03-31 02:00, with no end, which is wrong from 27 October on.

This matters because the two clock changes expose opposite mistakes. In spring a day has 23 hours, so adding a fixed number of seconds lands too late. In autumn it has 25 hours, and the same addition lands too early. The contract of getDaysSinceDate promises that a day of 23 or 25 hours still counts as one, so half of that promise has no check around it here.

A plausible wrong implementation shows the gap. Suppose the next week's start were found by adding 604800 seconds and then taking the start of the resulting day. For the Sunday-first week of 31 March, the addition lands at 01:00 on 7 April, and going back to midnight gives the right answer. For the Sunday-first week of 27 October, it lands at 23:00 on 2 November, and going back to midnight gives 2 November instead of 3 November. The present cases accept that implementation, and an autumn case rejects it.

I therefore give WeekCase a sundayNoon field and let the test body read it. The checks in the body are already written in terms of c.start and c.nextStart, so they hold for any week. The alternative is a second parameterized test with the October date written into it, but that repeats the whole body, and the two copies could drift apart. Two named constants, kSpringNoon and kAutumnNoon, keep the case rows short and say which change each row belongs to.

The autumn rows get an instantiation of their own, next to FirstWeekdays. The comment above the existing rows states that each week lasts 601200 seconds, which is true only of the spring weeks. With a separate group that comment stays correct, and the new one can state 608400 seconds for its weeks. I use first weekdays 1, 2 and 7 in autumn and leave out 0, because reading a stored 0 as Sunday has nothing to do with the season and the spring group already checks it.

The expected values can be worked out by hand. With Sunday as the first weekday, the week starts at 00:00 on 27 October with offset 7200, which is 22:00 GMT on 26 October. The next one starts at 00:00 on 3 November with offset 3600, which is 23:00 GMT on 2 November. The distance is seven days plus one hour. Under the present lines, the only noon that first weekday 1 is asked about is the one on 31 March; under the new ones it is also asked about noon on 27 October, with these bounds.

The long day itself deserves a separate test. Its wall clock reads 02:30 twice, once at offset 7200 and once at offset 3600, and both moments belong to the same day. The day also contains the moment 86400 seconds after its own start, which reads 23:00 on 27 October. I check the start, both readings of 02:30, that 23:00 moment and the last millisecond against the same day start, the same day end and the same key. The next midnight must then be a day start of its own.

I include the shared day-key formatter in that test as well as keyStringWithFormat. The two should split days at the same instant, and a formatter that kept a fixed offset would put the last hour of this day under 20241028. The end of the day is compared in whole milliseconds, because a fraction of a second is floating point and may differ in its last bits.

For day counts, rounding has to be tested from the other side. From 1 October to 1 November there are 745 hours between the day starts, about 31.04 days. With the earlier date first, the result must be -31. The spring pair is about 30.96 days, where cutting off the fraction gives -30 but rounding down happens to give the right -31. In autumn, cutting off happens to be right and rounding down gives -32. Neither of these two pairs alone rules out both shortcuts.

Two more pairs cover the ends of the long day. From 00:00 to 23:30 on 27 October, 24.5 hours pass and the count must be 0, so dividing the elapsed time without going back to the day starts is caught. From midnight to midnight, 25 hours pass and the count must be 1. Adding two days to 26 October must reach 00:00 on 28 October after 49 hours, whereas adding 172800 seconds gives 23:00 on 27 October. Since that test now covers both kinds of day, I rename it to DayCountsRoundOverShortAndLongDaysAndGoBackwards. A test filter that uses the old name in full has to follow.

The comparison test for VeskCalendar benefits from the same day. 00:30 and 23:30 on 27 October are exactly 24 hours apart and still equal by day, while one hour after 23:30 is already the next day. Truncating the 23:30 moment to its day must also give midnight at offset 7200, although the moment itself lies at offset 3600. I leave comparisons by hour inside the repeated hour alone, because they raise a separate question: whether the two readings of 02:30 should count as the same hour.

All the expected instants come from wallTime with an explicit offset, so they do not depend on the calendar code they judge. The spring expectations keep their values, and only the way the Sunday noon reaches the test body differs. The production code stays as it is, because what it promises about clock changes already covers these results.

@@ -26,7 +26,7 @@
 using platform::Date;
 using testsupport::wallTime;
 
-// Berlin: CET (+1) until 2024-03-31 02:00, CEST (+2) after.
+// Berlin: CET (+1) until 2024-03-31 02:00, then CEST (+2) until 2024-10-27 03:00, then CET again.
 constexpr int64_t kCET = 3600;
 // Offsets are in seconds and go last into wallTime: 10:00 with 7200 is 08:00 GMT. Left out, the
 // offset is zero and the time is GMT.
@@ -57,11 +57,17 @@
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
 
-// ---- Weeks by the first day of the week, around the spring clock change (Sunday 31 March 2024)
+// ---- Weeks by the first day of the week, around the clock changes (Sundays 31 March and 27 October 2024)
+
+// Noon comes after the change on both days, so the offset is already the new one.
+const Date kSpringNoon = wallTime(2024, 3, 31, 12, 0, 0, kCEST);
+const Date kAutumnNoon = wallTime(2024, 10, 27, 12, 0, 0, kCET);
 
 struct WeekCase {
     // Counted from 1 for Sunday to 7 for Saturday.
     int64_t firstWeekday;
+    // The moment whose week is asked for.
+    Date sundayNoon;
     Date start;
     Date nextStart;  // 00:00 of the week after
 };
@@ -72,7 +78,7 @@
 // Each is set before the calls checked after it, so both routes must reach the same week start.
 TEST_P(VeskDateWeekTest, WeeksBeginOnTheFirstWeekdayAndEndWithItsSeventhDay) {
     const WeekCase& c = GetParam();
-    const Date sundayNoon = wallTime(2024, 3, 31, 12, 0, 0, kCEST);
+    const Date sundayNoon = c.sundayNoon;
     // Subtracting from the next start, not adding seven days of seconds to the start, keeps the
     // expectation right across the clock change.
     const Date lastMillisecond = c.nextStart.addingSeconds(-0.001);
@@ -95,11 +101,26 @@
 // fixed 604800 added to the start would land at 01:00 on the next first day.
 INSTANTIATE_TEST_SUITE_P(
     FirstWeekdays, VeskDateWeekTest,
-    ::testing::Values(WeekCase{1, wallTime(2024, 3, 31, 0, 0, 0, kCET), wallTime(2024, 4, 7, 0, 0, 0, kCEST)},
-                      WeekCase{2, wallTime(2024, 3, 25, 0, 0, 0, kCET), wallTime(2024, 4, 1, 0, 0, 0, kCEST)},
-                      WeekCase{7, wallTime(2024, 3, 30, 0, 0, 0, kCET), wallTime(2024, 4, 6, 0, 0, 0, kCEST)},
+    ::testing::Values(WeekCase{1, kSpringNoon, wallTime(2024, 3, 31, 0, 0, 0, kCET),
+                               wallTime(2024, 4, 7, 0, 0, 0, kCEST)},
+                      WeekCase{2, kSpringNoon, wallTime(2024, 3, 25, 0, 0, 0, kCET),
+                               wallTime(2024, 4, 1, 0, 0, 0, kCEST)},
+                      WeekCase{7, kSpringNoon, wallTime(2024, 3, 30, 0, 0, 0, kCET),
+                               wallTime(2024, 4, 6, 0, 0, 0, kCEST)},
                       // A stored 0 reads as Sunday.
-                      WeekCase{0, wallTime(2024, 3, 31, 0, 0, 0, kCET), wallTime(2024, 4, 7, 0, 0, 0, kCEST)}));
+                      WeekCase{0, kSpringNoon, wallTime(2024, 3, 31, 0, 0, 0, kCET),
+                               wallTime(2024, 4, 7, 0, 0, 0, kCEST)}));
+
+// Each of these weeks contains the repeated hour, so it lasts 7 * 86400 + 3600 = 608400 seconds. A
+// fixed 604800 added to the start would land at 23:00 on the week's own last day.
+INSTANTIATE_TEST_SUITE_P(
+    AutumnFirstWeekdays, VeskDateWeekTest,
+    ::testing::Values(WeekCase{1, kAutumnNoon, wallTime(2024, 10, 27, 0, 0, 0, kCEST),
+                               wallTime(2024, 11, 3, 0, 0, 0, kCET)},
+                      WeekCase{2, kAutumnNoon, wallTime(2024, 10, 21, 0, 0, 0, kCEST),
+                               wallTime(2024, 10, 28, 0, 0, 0, kCET)},
+                      WeekCase{7, kAutumnNoon, wallTime(2024, 10, 26, 0, 0, 0, kCEST),
+                               wallTime(2024, 11, 2, 0, 0, 0, kCET)}));
 
 TEST_F(VeskDateTest, TheSundayWeekOfTodayIgnoresTheUsersFirstDay) {
     // With Monday honoured, the week would run from 10 to 16 June, so the dates expected below
@@ -143,7 +164,29 @@
     EXPECT_NE(VeskDate::stringWithFormat(midnight, "yyyy-MM-dd"), "2024-03-10");
 }
 
-TEST_F(VeskDateTest, DayCountsRoundOverShortDaysAndGoBackwards) {
+// 27 October 2024 lasts 25 hours, and its hour from 02:00 comes twice.
+TEST_F(VeskDateTest, TheLongAutumnDayHoldsItsRepeatedHourAndItsLastOne) {
+    const Date start = wallTime(2024, 10, 27, 0, 0, 0, kCEST);
+    const Date nextStart = wallTime(2024, 10, 28, 0, 0, 0, kCET);
+    const Date firstHalfPastTwo = wallTime(2024, 10, 27, 2, 30, 0, kCEST);
+    const Date secondHalfPastTwo = wallTime(2024, 10, 27, 2, 30, 0, kCET);
+
+    // 86400 seconds after the start it is only 23:00 of the same day.
+    for (const Date moment : {start, firstHalfPastTwo, secondHalfPastTwo, start.addingSeconds(86400),
+                              nextStart.addingSeconds(-0.001)}) {
+        SCOPED_TRACE(moment.milliseconds());
+        EXPECT_EQ(VeskDate::dateAtStartOfDay(moment), start);
+        EXPECT_EQ(VeskDate::dateAtEndOfDay(moment).milliseconds(), nextStart.milliseconds() - 1);
+        EXPECT_EQ(VeskDate::keyStringWithFormat(moment, "yyyy-MM-dd"), "2024-10-27");
+        EXPECT_EQ(VeskManager::shareManager().dateFormatter().stringFromDate(moment), "20241027");
+    }
+    EXPECT_EQ(VeskDate::keyStringWithFormat(firstHalfPastTwo, "HH:mm"), "02:30");
+    EXPECT_EQ(VeskDate::keyStringWithFormat(secondHalfPastTwo, "HH:mm"), "02:30");
+    EXPECT_EQ(VeskDate::dateAtStartOfDay(nextStart), nextStart);
+    EXPECT_EQ(VeskManager::shareManager().dateFormatter().stringFromDate(nextStart), "20241028");
+}
+
+TEST_F(VeskDateTest, DayCountsRoundOverShortAndLongDaysAndGoBackwards) {
     // Two minutes apart, yet one day, because midnight lies between them.
     EXPECT_EQ(VeskDate::getDaysSinceDate(wallTime(2024, 3, 10, 0, 1, 0, kCET), wallTime(2024, 3, 9, 23, 59, 0, kCET)), 1);
     // 31 March has 23 hours.
@@ -155,6 +198,16 @@
     // Days are added on the calendar: the result is midnight again, though only 47 hours have
     // passed.
     EXPECT_EQ(VeskDate::dateByAddingDays(wallTime(2024, 3, 30, 0, 0, 0, kCET), 2), wallTime(2024, 4, 1, 0, 0, 0, kCEST));
+    // 27 October has 25 hours: 23:30 is 24.5 hours after its midnight and still the same day.
+    const Date longDay = wallTime(2024, 10, 27, 0, 0, 0, kCEST);
+    EXPECT_EQ(VeskDate::getDaysSinceDate(wallTime(2024, 10, 27, 23, 30, 0, kCET), longDay), 0);
+    EXPECT_EQ(VeskDate::getDaysSinceDate(wallTime(2024, 10, 28, 0, 0, 0, kCET), longDay), 1);
+    // 745 hours or about 31.04 days; rounding down would give -32.
+    EXPECT_EQ(VeskDate::getDaysSinceDate(wallTime(2024, 10, 1, 12, 0, 0, kCEST), wallTime(2024, 11, 1, 12, 0, 0, kCET)),
+              -31);
+    // Midnight again, this time after 49 hours.
+    EXPECT_EQ(VeskDate::dateByAddingDays(wallTime(2024, 10, 26, 0, 0, 0, kCEST), 2),
+              wallTime(2024, 10, 28, 0, 0, 0, kCET));
     // February 2024 has no 31st, so the day is drawn back to the 29th while the time stays 09:00.
     EXPECT_EQ(VeskDate::offsetMonth(wallTime(2024, 1, 31, 9, 0, 0, kCET), 1), wallTime(2024, 2, 29, 9, 0, 0, kCET));
     // Days count from 1, so the last day of a leap year is 366.
@@ -311,6 +364,17 @@
     // midnight.
     EXPECT_EQ(VeskCalendar::ebu_dateFromDate(calendar, evening, VeskCalendar::unitsDownTo(platform::CalendarUnitDay)),
               wallTime(2024, 6, 15, 0, 0, 0, kCEST));
+
+    // 27 October has 25 hours, so these two are 24 hours apart and still on one day.
+    const Date longDayEarly = wallTime(2024, 10, 27, 0, 30, 0, kCEST);
+    const Date longDayLate = wallTime(2024, 10, 27, 23, 30, 0, kCET);
+    EXPECT_TRUE(VeskCalendar::ebu_isDateWithGranularity(calendar, longDayEarly, longDayLate, platform::CalendarUnitDay));
+    EXPECT_EQ(VeskCalendar::ebu_compareDate(calendar, longDayLate, longDayLate.addingSeconds(3600),
+                                            platform::CalendarUnitDay),
+              -1);
+    // The midnight lies before the change and has the summer offset.
+    EXPECT_EQ(VeskCalendar::ebu_dateFromDate(calendar, longDayLate, VeskCalendar::unitsDownTo(platform::CalendarUnitDay)),
+              wallTime(2024, 10, 27, 0, 0, 0, kCEST));
 }
 
 // ---- The notice over the window
